The hidden-line picture tests pass on pictures they should reject. The check that turning hidden lines off restores the plain picture moves the camera after changing the mode, so it would pass even if the mode change redrew nothing. It also starts from Hide and not from Dim. The Dim test accepts a picture where some plain lines are missing, or where the wrong parts are dimmed. We want a mode change alone shown to redraw, between any two modes, and Dim held to the plain picture's places and to Hide's visible parts. Otherwise such regressions go unnoticed.

I start with Picture, because most of the other checks depend on what it sets up. With setBack true, it sets HiddenLineMode::hide, paints, sets the requested mode, and only then drags from (0, 0) to (23, -11) before the last paint. The drag turns the scene, and a turn puts the picture out of date on its own. The last paint therefore redraws whether or not SetHiddenLines asked for it.

This matters because the view promises that a change of the hidden-line mode draws the picture again. Suppose SetHiddenLines stored the mode and forgot to mark the picture as out of date. Under the present order, the drag hides the mistake: the rebuild after it reads the new mode, and the result equals the plain picture. A user who switches the mode without touching the mouse would keep looking at the old picture, and the test would stay green.

The cure is to drag first. The camera is then already in its final place when the earlier mode is painted, and between the two paints nothing changes but the mode. With the same mistake in SetHiddenLines, the second paint would find the picture current and leave the Hide picture in place, and the comparison with the plain one would fail. When there is no earlier mode, the order of the drag and the mode does not matter, since both come before the only paint.

The setBack flag can only mean "from Hide". I replace it with an optional HiddenLineMode, so that a caller says which mode was painted before. Another flag for Dim would work too, but two booleans could contradict each other, while an optional mode has a clear empty state. The helper sits in this file's anonymous namespace, so changing its last parameter affects no other file.

With that parameter, the off test covers both ways back to the plain picture, from Hide and from Dim. Dim is worth its own comparison because it is the mode that draws in extra colours, and some of that setup could survive the change. A further test covers the other four changes: to Hide from showAll and from Dim, and to Dim from showAll and from Hide. Each result must equal the picture of a view that was given that mode before its first paint.

For these comparisons I use pixel::Same instead of a bare ==. It applies the same QImage equality, so the check is just as strict. On a failure it saves both pictures and tells where the first differing pixel is, which is useful now that one test makes several comparisons. Each call gets its own label so that the saved files do not overwrite each other.

The second weakness is in the Dim test. At a white pixel of the dim picture, the loop simply continues, so it never asks whether the plain picture has a line there. Take a pixel where the plain picture is black, qRgb(0, 0, 0), while dim is white there and in all eight neighbours. Today that pixel is skipped. In the white branch I now require that the plain pixel is white too or that PaintedNear(dim, x, y) holds, so this pixel fails the test.

I do not ask for exact coverage, because splitting a line into visible and hidden parts rounds the split ends to pixels, and a part may then run one pixel beside the whole line. PaintedNear looks at the pixel and its eight neighbours, which is the tolerance this file already describes for a split end. The check is only needed where dim is white, since a painted dim pixel is trivially near itself.

The Dim test also reads both pictures with the plain picture's coordinates without comparing their sizes. If the dim picture were smaller, reads would fall outside it, and if it were larger, its surplus would go unread. An ASSERT_EQ on the two sizes before the loop settles both cases.

The third weakness is that counting dimmed pixels says how many there are, not which ones. The bound dimmed < painted * 7 / 10 can hold even if the visible parts were dimmed and the hidden ones kept their full colour. The Hide picture is the natural reference, because it contains just the visible parts. The renderer hands visible parts to one drawer and hidden ones to another, or nowhere, so the visible parts should be the same in both modes. For a hidden black line, Hide leaves white, 0xFFFFFFFF, and the correct dim colour is 0.25 of black over white, which rounds to qRgb(191, 191, 191). If the roles were swapped, dim would show qRgb(0, 0, 0) at that pixel, and the new comparison with Hide's white would fail.

The comparison has to respect the drawing order. A dimmed part of a later wireframe may lie over a visible part of an earlier one, so I cannot demand that every pixel painted by Hide keeps its colour in Dim; I only demand that it is not white there. In the other direction, the check can be exact. If dim shows a pen's own colour, a visible part was drawn there last, and leaving out the hidden parts does not change that, so Hide must show the same colour at that pixel. No tolerance is needed, because both modes should split the lines at the same points.

I considered computing from the geometry which points are hidden, but that would repeat the program's own algorithm inside the test. Comparing the three modes with each other needs no such model and runs at both ratios through the existing parameter. The comment at the top should also state the two properties that are now checked, the agreement of Dim with Hide and the redraw on a change of mode alone.

@@ -4,7 +4,9 @@
 // a good share of it; Dim paints the same places, the hidden parts in the
 // pen's colour at 25 % over the background. (Where lines cross, the later
 // wireframe is over the earlier one as in the plain picture, so a colour may
-// show where the plain picture shows another's.)
+// show where the plain picture shows another's.) What Dim shows in a pen's own
+// colour, Hide shows in the same; and a change of the mode alone draws the
+// picture again, as a view that had the mode from its first paint draws it.
 
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/view/ViewTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,17 +30,21 @@
 const std::string kScene = Records("320 240", "0.01 0.5", "1 1 1.4 1.4 1.4 16 9 2",
                                    "0.5 2 1 1 1 16 9 2", "2 0.3 1.2 1.2 1.2 16 9 2");
 
-QImage Picture(double ratio, HiddenLineMode mode, bool setBack = false) {
+// The picture in mode after a drag. With before, the view has painted the same
+// camera in that mode first, so that the change of mode alone must put the
+// picture out of date.
+QImage Picture(double ratio, HiddenLineMode mode,
+               std::optional<HiddenLineMode> before = std::nullopt) {
     ViewFixture f;
     f.Load(kScene);
     f.view.SetScale(ratio);
     f.Start();
-    if (setBack) {
-        f.view.SetHiddenLines(HiddenLineMode::hide);
+    Drag(f.view, CPoint(0, 0), CPoint(23, -11));
+    if (before) {
+        f.view.SetHiddenLines(*before);
         f.Paint();
     }
     f.view.SetHiddenLines(mode);
-    Drag(f.view, CPoint(0, 0), CPoint(23, -11));
     f.Paint();
     return pixel::Of(f.view.GetPicture().GetImage());
 }
@@ -51,7 +58,23 @@
 
 TEST_P(HiddenLinesPicture, OffIsThePlainPicture) {
     const QImage plain = Picture(GetParam(), HiddenLineMode::showAll);
-    EXPECT_TRUE(Picture(GetParam(), HiddenLineMode::showAll, true) == plain);
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::showAll, HiddenLineMode::hide),
+                            plain, "off-after-hide"));
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::showAll, HiddenLineMode::dim),
+                            plain, "off-after-dim"));
+}
+
+TEST_P(HiddenLinesPicture, ChangeOfModeDrawsThePictureAgain) {
+    const QImage hide = Picture(GetParam(), HiddenLineMode::hide);
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::hide, HiddenLineMode::showAll),
+                            hide, "hide-after-off"));
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::hide, HiddenLineMode::dim), hide,
+                            "hide-after-dim"));
+    const QImage dim = Picture(GetParam(), HiddenLineMode::dim);
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::dim, HiddenLineMode::showAll), dim,
+                            "dim-after-off"));
+    EXPECT_TRUE(pixel::Same(Picture(GetParam(), HiddenLineMode::dim, HiddenLineMode::hide), dim,
+                            "dim-after-hide"));
 }
 
 TEST_P(HiddenLinesPicture, HideLeavesOutPartsOfThePlainLines) {
@@ -78,12 +101,16 @@
 TEST_P(HiddenLinesPicture, DimPaintsTheHiddenPartsInTheDimmedColour) {
     const QImage plain = Picture(GetParam(), HiddenLineMode::showAll);
     const QImage dim = Picture(GetParam(), HiddenLineMode::dim);
+    ASSERT_EQ(dim.size(), plain.size());
     int dimmed = 0;
     int painted = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb d = dim.pixel(x, y);
             if (d == kWhite) {
+                // No line of the plain picture is missing here.
+                ASSERT_TRUE(plain.pixel(x, y) == kWhite || PaintedNear(dim, x, y))
+                    << x << ", " << y;
                 continue;
             }
             ++painted;
@@ -102,6 +129,26 @@
     EXPECT_LT(dimmed, painted * 7 / 10);
 }
 
+// A hidden part of a later wireframe may be over a visible part of an earlier
+// one, so where Hide paints, Dim may show a dimmed colour, but never none.
+TEST_P(HiddenLinesPicture, DimShowsTheVisiblePartsAsHideDoes) {
+    const QImage hide = Picture(GetParam(), HiddenLineMode::hide);
+    const QImage dim = Picture(GetParam(), HiddenLineMode::dim);
+    ASSERT_EQ(dim.size(), hide.size());
+    for (int y = 0; y < hide.height(); ++y) {
+        for (int x = 0; x < hide.width(); ++x) {
+            const QRgb h = hide.pixel(x, y);
+            const QRgb d = dim.pixel(x, y);
+            if (h != kWhite) {
+                ASSERT_NE(d, kWhite) << x << ", " << y;
+            }
+            if (kPens.count(d) != 0) {
+                ASSERT_EQ(d, h) << x << ", " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratio, HiddenLinesPicture, testing::Values(1.0, 2.0));
 
 } // namespace
